When findings are linked to their causes and nested, a bad or chained link can corrupt memory or lose findings. A cause number that names no earlier finding is used without a check. A finding that moves into its cause can itself be the cause of several others, which are then stored in an object that no longer exists.

A finding whose cause number names no earlier finding should stay in the result on its own. With chained causes, consequences should end up directly in a finding that remains, one level deep. Results for ordinary, unchained causes must stay as they are.

Two steps handle causes here. `Placed` turns the cause number of a scanned finding into a pointer and stores the pair in `causes`. `Fold` then moves findings into the `consequences` of their cause when at least two follow from the same one. Both steps trust the links completely, and a wrong link gives undefined behaviour instead of a slightly less tidy result.

In `Placed`, the only evidence that a cause number is valid is the remark "which comes earlier". The expression `placed[*cause]` is unchecked, and it runs after the finding itself has been pushed. A number that is too large therefore reads beyond the vector's elements, and a finding that names its own number becomes its own cause.

Take three findings of which the first has cause 5. When that link is resolved, `placed` holds one pointer, so the present code reads outside it and stores whatever it gets. For the second mistake, take two findings that both have cause 0. The first is then linked to itself and counts as one of two consequences, so `Fold` pushes it into its own `consequences` and erases its node. The second finding goes into the freed node, and both are lost.

The weakness in `Fold` needs no wrong number, only a chain. Let finding 0 have no cause, findings 1 and 2 follow from 0, and findings 3 and 4 follow from 1, in that order in the list. Both causes have a count of 2. The loop moves 1 into 0 and erases its node, and then does the same with 2. For 3 it looks up the cause, gets the pointer to the erased node of 1, and calls `push_back` on a destroyed vector. The remark that erasing leaves other nodes valid is true, but it does not help when the erased node is the cause.

Order matters as well. If 3 stands before 1 in the list, it goes into 1 first, and 1 then takes it along into 0. The result is two levels deep, although the documentation of `Finding::consequences` says that consequences have none of their own. As far as I can tell, mainly references into skipped elements have a cause today, so chains probably do not arise yet. Still, nothing in these two functions enforces that, and one new kind of linked finding would be enough to break it.

For the numbers, I resolve the cause before the finding is pushed. At that moment `placed` holds exactly the earlier findings, so the single comparison `*cause < placed.size()` rejects both a number that is too large and the finding's own number. `EarlierCause` returns null in those cases, and no link is stored. In the first example the finding with cause 5 simply stays on its own. In the second example the first finding gets no link and the second one follows from it alone, so the count is 1 and both stay separate.

I considered throwing `std::logic_error` for a bad number. However, the documented promise of the check functions is that nothing but `std::bad_alloc` leaves them, and a user gains more from a complete list with one missing link than from no list at all. Dropping only the uncertain part also matches how this code treats a fix that has an edit without a place. The price is that a wrong number passes silently, and I accept that because the finding itself is still reported.

For the chains, I determine where each finding goes before anything moves. `FoldTargets` counts the direct consequences as before and then follows the chain from the cause for as long as the finding it has reached would itself be moved. Whatever it stops at stays in the list, so `Fold` never pushes into an erased node. In the chain example the targets of 1, 2, 3 and 4 are all 0, and finding 0 ends up with four direct consequences, whichever of them comes first in the list.

A simpler rule would be to use the topmost cause and count everything below it. I decided against that because it changes results that are well defined today. If 1 is the only consequence of 0, and 2 is the only consequence of 1, all three stay separate now, whereas counting from the top would fold two of them into 0. Keeping the direct count preserves that case, and also the one where a sole consequence has several of its own: it stays in the list and they go into it. Without chains the walk ends at once, and the target is the cause itself, as before.

Following links raises the question of whether the walk ends. A link that `Placed` stores always leads to an earlier finding, so these links cannot form a cycle. The suppression step between placing and folding is documented to make what it takes out cause nothing any more, which shortens chains but does not create links. I note this dependency in a comment, because `Fold` accepts any `Causes`. The walk costs at most two map lookups per level, which is negligible for chains as short as I expect them to be.

The signatures of `Placed` and `Fold` stay as they are, so callers need no change. The order of the consequences also stays the order of the list, because the loop still visits the findings from front to back. The comments need more care: the reason why a single consequence stays separate moves to the place where that is now decided, and the opening comment states how unusable and chained causes are treated.

Tests should call these functions with small hand-made lists. One should give cause numbers equal to the finding's own and beyond the end, and expect every finding in the result and no such link in `causes`. Another should fold the five-finding chain in both orders and expect four consequences in finding 0, none of them with consequences of its own. The existing rule deserves a check too: two references fold into their cause, and a single one stays separate.

@@ -4,6 +4,9 @@
  * `FindPlaces` call. `Placed` must then `Take` the ranges in exactly that order: for each finding
  * its anchor, then its earlier anchor if it has one, then one range for each edit. `Fold` then
  * nests consequences into their causes, and `SortByPlace` orders the result.
+ *
+ * A link to a cause is a help for the reader, never a reason to lose a finding: one that names no
+ * earlier finding is ignored, and causes that have causes themselves are nested one level deep.
  */
 #include "TalAttributeSchemaHost/check/PlacedFindings.h"
 
@@ -16,6 +19,13 @@
 namespace tal {
 
 namespace {
+
+/// The finding that `cause` names, or null when it names none of those in `placed`. These must be the
+/// findings before the one that has the cause, so that none becomes its own cause.
+Finding* EarlierCause(const std::optional<std::size_t>& cause, const std::vector<Finding*>& placed)
+{
+    return cause && *cause < placed.size() ? placed[*cause] : nullptr;
+}
 
 /// All edits with their places, or none.
 std::vector<Edit> PlacedEdits(std::vector<PlacelessEdit> placeless, PlaceList& places)
@@ -33,6 +43,31 @@
     if (edits.size() < placeless.size())
         edits.clear();
     return edits;
+}
+
+/// For each finding that goes into another one, that other one. It is always a finding that stays where
+/// it is, so nothing is put into a finding that has been moved away.
+Causes FoldTargets(const Causes& causes)
+{
+    // Counts how many findings follow directly from each cause.
+    std::map<const Finding*, std::size_t> numbers;
+    for (const auto& [finding, cause] : causes)
+        ++numbers[cause];
+    Causes targets;
+    for (const auto& [finding, cause] : causes) {
+        // A finding stays on its own when it is its cause's only consequence: three references into
+        // one skipped element move into that element's finding, while a single one stays separate.
+        if (numbers[cause] == 1)
+            continue;
+        // A cause that moves itself hands its consequences on to where it goes. This ends, because
+        // `Placed` links findings only to earlier ones.
+        Finding* target = cause;
+        for (auto next = causes.find(target); next != causes.end() && numbers[next->second] > 1;
+             next = causes.find(target))
+            target = next->second;
+        targets.emplace(finding, target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 {
     std::list<Finding> findings;
     // Indexed like `placeless`, so a cause index can be turned into the finding it names; list
-    // nodes keep their addresses.
+    // nodes keep their addresses. Until a finding is added, only the earlier ones are in here, and
+    // only those can be its cause.
     std::vector<Finding*> placed;
     placed.reserve(placeless.size());
     for (PlacelessFinding& finding : placeless) {
@@ -99,31 +135,27 @@
             finding.sentence.PutLine(places.Take().begin.line);
         // The edits take their ranges after the finding and its earlier anchor.
         std::vector<Edit> fix = PlacedEdits(std::move(finding.edits), places);
-        const std::optional<std::size_t> cause = finding.cause;
+        // Looked up before the finding itself is added to `placed`.
+        Finding* const cause = EarlierCause(finding.cause, placed);
         placed.push_back(&findings.emplace_back(Placed(std::move(finding), name, range)));
         findings.back().fix = std::move(fix);
-        if (cause) // which comes earlier
-            causes.emplace(placed.back(), placed[*cause]);
+        if (cause) // otherwise the finding stays on its own
+            causes.emplace(placed.back(), cause);
     }
     return findings;
 }
 
 void Fold(std::list<Finding>& findings, const Causes& causes)
 {
-    // Counts how many findings follow from each cause.
-    std::map<const Finding*, std::size_t> numbers;
-    for (const auto& [finding, cause] : causes)
-        ++numbers[cause];
+    // Worked out for all findings before the first one moves.
+    const Causes targets = FoldTargets(causes);
     for (auto finding = findings.begin(); finding != findings.end();) {
-        const auto found = causes.find(&*finding);
-        // A finding stays on its own when it has no cause or is its cause's only consequence:
-        // three references into one skipped element move into that element's finding, while a
-        // single one stays separate.
-        if (found == causes.end() || numbers[found->second] == 1) {
+        const auto found = targets.find(&*finding);
+        if (found == targets.end()) {
             ++finding;
         } else {
             found->second->consequences.push_back(std::move(*finding));
-            // Erasing a node leaves the other nodes, and the cause pointers to them, valid.
+            // Erasing a node leaves the other nodes valid, and no target is ever erased.
             finding = findings.erase(finding);
         }
     }
